findResourceUse and getEffectDraws each contain their own walk from a class up through its parents, and the rule that the nearest class with a suitable row decides is written out twice. A change to how classes inherit rows has to be made in both places, and the checks that rely on them would disagree if one were missed. Please have that rule stated once and used by both lookups. Results must stay exactly as they are, including null for an unlisted property and an empty span for a class without draws. The requirement that a class's draw rows stand together should be explained at the table.

Both lookups answer the same kind of question: given a TypeInfo, which is the nearest class, counting from the class itself upwards, that has a suitable row in a table? findResourceUse answers it with two nested loops over uses, and getEffectDraws answers it with a loop over the types around std::find_if and std::find_if_not over draws. The outer loop header is the same in both apart from the name of the parameter, and so is the comparison of row.owner with type->name through std::string_view.

The duplication matters because the rule is a contract and not an incidental loop. Rows hold for derived classes until a derived class has a suitable row of its own, and then the parents' rows no longer count. The comment in getEffectDraws even says that its walk is the same as in findResourceUse, which is a promise that only a careful reader can keep. ReferenceCheck and ShaderReview use one lookup, while TargetCheck and CarryCheck use the other, so a drift between the two would make the tools judge the same effect by different inheritance rules.

The two functions differ in one important point. In getEffectDraws any row of a class ends the walk. In findResourceUse a class ends the walk only if it has a row for the requested property; a class whose rows are all for other properties is passed over, and its parent is tried next. A shared function that first picks the nearest class with any rows and then searches those for the property would therefore be wrong: it would return nullptr for a property that only a base class lists, as soon as the derived class had a row for something else.

So the condition has to be part of the search itself. I write a function template, findNearestRows, that takes the table, the starting TypeInfo and a predicate on the row. For each type it looks for the first row whose owner is that type and which also satisfies the predicate, and it returns that row together with the matching rows directly behind it. If no class on the way up has such a row, it returns an empty span. findResourceUse passes a predicate that compares the property, and getEffectDraws passes one that accepts every row.

I also consider sharing only the walk, with a callback that is called for each type and reports whether it has found something. That would leave the owner comparison in both callers, and it would need a common way to say "found" for a pointer and for a span. Returning a span of rows suits both callers better, because a single row is simply the front of a span. The template takes the table as a reference to an array, so that the row type and the length are deduced from uses or draws and the calls stay short. That is why std::size_t, and with it the cstddef header, comes in.

For draws, take TextureBlurEffect, whose two rows are the first in the table. Today find_if stops at the row with "Vertical Blur Target", find_if_not stops at the TextureDOFEffect row behind the second one, and the span holds two rows. With the predicate that always returns true, the combined condition reduces to the owner comparison, so both searches stop at the same rows and the span again holds two.

For uses, take TextureSSAOEffect with the property "Texture", which has a row with {target} and true for readsDepth. The present inner loop returns the address of that row. The new search finds the same row at the same address, and findResourceUse returns a pointer to the front of the span. If a class and its parents have no row for a property, the present loops run out and return nullptr; the new search returns an empty span, which findResourceUse has to turn into nullptr before it touches front, since calling front on an empty span is undefined.

Lifetime needs no extra care. The span that findNearestRows returns points into the static tables, not into a copy, because the array is passed by reference. The predicate in findResourceUse captures the property by reference, but it is used only during the call. The one additional cost is that findResourceUse now also looks at the row behind the match to find the end of the run, which is negligible for tables of this size.

The comments have to move with the logic. The explanation of the walk belongs to findNearestRows, while the warning that a draw row set apart from its class's run is lost belongs at draws, because whoever adds a row reads it there. What stays in findResourceUse is the point that is special to it: rows for other properties do not end the walk.

The public declarations stay as they are, so no caller has to change. A test should pin down a derived class that has a row for one property and inherits another, because that is the case a careless merge of the two lookups would break. Beside it belong a property that no class lists, which gives null, and an effect with several draws, whose span should have the right length and begin with the right row.

@@ -5,6 +5,7 @@
 #include <helvantine/effects2d/RayMarchingEffect.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace helvantine::tool
@@ -45,7 +46,8 @@
     {"TextureSSAOEffect", "Texture", {target}, true},
 };
 
-// The rows of a class stand together.
+// The rows of a class stand together, since getEffectDraws returns them as one span: a row set
+// apart from its class's run would be left out.
 constexpr EffectDraw draws[] = {
     {"TextureBlurEffect", "Vertical Blur Target", {"Texture", "Horizontal Blur Target"}},
     {"TextureBlurEffect", nullptr, {"Horizontal Blur Target"}},
@@ -58,6 +60,23 @@
     {"TextureSSAOEffect", "SSAO HBlur Target", {"Texture", "SSAO VBlur Target"}},
 };
 
+// Walks from the class up through its parents. The first class that has a row which fits decides:
+// the span starts at that row and goes on as long as rows of the same class fit. Rows of its
+// parents are not added. Empty if neither the class nor any class it derives from has such a row.
+template <class Row, std::size_t Count, class Fits>
+std::span<const Row> findNearestRows(const Row (&rows)[Count], const TypeInfo& owner, Fits fits)
+{
+    for (const TypeInfo* type = &owner; type; type = type->parent) {
+        const auto isMatch = [&](const Row& row) {
+            return std::string_view(row.owner) == type->name && fits(row);
+        };
+        const auto first = std::find_if(std::begin(rows), std::end(rows), isMatch);
+        if (first != std::end(rows))
+            return {first, std::find_if_not(first, std::end(rows), isMatch)};
+    }
+    return {};
+}
+
 } // namespace
 
 // The span covers static storage and stays valid for the life of the program.
@@ -68,33 +87,17 @@
 
 const ResourceUse* findResourceUse(const TypeInfo& owner, const std::string& property)
 {
-    // Walks from the class up through its parents, checking each class against every row. The
-    // first class that has a row for the property decides, so a row on a derived class hides one
-    // for the same property on a class it derives from.
-    for (const TypeInfo* type = &owner; type; type = type->parent) {
-        for (const ResourceUse& use : uses) {
-            if (std::string_view(use.owner) == type->name && use.property == property)
-                return &use;
-        }
-    }
-    // Neither the class nor any class it derives from has a row for the property.
-    return nullptr;
+    // A row on a derived class hides one for the same property on a class it derives from. Rows for
+    // other properties hide nothing: the walk goes on past a class that has only those.
+    const auto found =
+        findNearestRows(uses, owner, [&](const ResourceUse& use) { return use.property == property; });
+    return found.empty() ? nullptr : &found.front();
 }
 
 std::span<const EffectDraw> getEffectDraws(const TypeInfo& effect)
 {
-    // The walk is the same as in findResourceUse, but the first class that has any row gets only
-    // its own rows; rows of its parents are not added.
-    for (const TypeInfo* type = &effect; type; type = type->parent) {
-        const auto isOwn = [&](const EffectDraw& draw) { return std::string_view(draw.owner) == type->name; };
-        // find_if finds the first row of the class, and find_if_not ends the run at the first row
-        // of another class. A row set apart from its class's run would be left out. For
-        // TextureGlowEffect the span holds its three rows.
-        const auto first = std::find_if(std::begin(draws), std::end(draws), isOwn);
-        if (first != std::end(draws))
-            return {first, std::find_if_not(first, std::end(draws), isOwn)};
-    }
-    return {};
+    // Any row fits, so the first class that has rows gets its whole run.
+    return findNearestRows(draws, effect, [](const EffectDraw&) { return true; });
 }
 
 } // namespace helvantine::tool
